The benchmark measures wall-clock time in two places: once for player commands and once for general work. The two copies disagree about what they measure. A command's time also covers the CPU accounting and, when LOAD_BENCH_CPU is set, printing the split to stderr. The measurement should exist once, and a command's time should cover just parsing and running the line, so turning on the split does not inflate the figure.

Player::timed and the free function seconds both read Clock::now(), do the work, and convert the difference to a double number of seconds. In seconds, nothing but the work stands between the two clock readings. In timed, the first reading comes before the first getrusage call, and the second is taken in the return statement, after the second getrusage call, the getenv lookup and the optional fprintf. The comment in timed says that the measured time includes parsing the line as well as running it, but the interval is wider than that.

Take the line "start" with LOAD_BENCH_CPU set, and suppose that running it takes 50 ms and writing the split to a slow terminal takes 2 ms. At present timed returns about 0.052, because the fprintf finishes before the second clock reading. With the measurement narrowed to the command, it returns about 0.050. When the variable is not set, the present result still includes two getrusage calls and one getenv call. That cost is tiny, but it has no place in the figure either.

The simplest cure is to let timed call seconds with a lambda that runs the line, keep the result in a local, and return it after the optional report. An inline member function body can only use a namespace-scope function that is declared before the class, so seconds has to stand above Player. A forward declaration would also work, but it would leave the signature in two places just to preserve the order, so I prefer to define seconds next to median, the other small numeric helper. Moving both clock readings next to the command inside timed would fix the interval but keep the duplicated chrono arithmetic.

The getrusage calls stay directly around the measured call, so the user and system figures still cover the command. They now also include the two clock readings and a call through std::function, which is negligible next to a selector command. The format of the stderr line and the condition for printing it do not change. A command that fails still ends the process through std::exit inside the call, so no time is returned for it. The comment on seconds needs a small correction, too: it states flatly that a caller calls ::sync() first, whereas timed does not sync and leaves that to its own caller. The new wording says that syncing is up to the caller.

There is no exact duration to assert here, so a test would have to pin down the structure of the measurement rather than a value. A useful check is to run the same benchmark with and without LOAD_BENCH_CPU and with stderr going to something slow: the reported times should agree within the usual noise, and the split should appear only when the variable is set.

@@ -48,6 +48,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Wall-clock seconds of the work and nothing else. Does not sync by itself: it is up to the caller
+// to call ::sync() first, so that writes still pending from earlier steps do not slow the measured
+// one.
+double seconds(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A game folder and a ZEK collection as the scenarios' fixtures have them.
@@ -140,11 +149,11 @@
 
     /// Seconds the command takes.
     double timed(const std::string& line) {
-        // The measured time includes parsing the line as well as running it.
-        const auto start = Clock::now();
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        (*this)(line);
+        // The measured time includes parsing the line as well as running it, but not the CPU
+        // accounting around it.
+        const double elapsed = seconds([&] { (*this)(line); });
         ::getrusage(RUSAGE_SELF, &after);
         const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         // Setting the variable to any value, even an empty one, turns this on. The split goes to
@@ -155,7 +164,7 @@
                          secs(after.ru_utime) - secs(before.ru_utime),
                          secs(after.ru_stime) - secs(before.ru_stime));
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return elapsed;
     }
 
   private:
@@ -165,14 +174,6 @@
     std::string fixture_;
     std::unique_ptr<zek::script::Interpreter> interpreter_;
 };
-
-// Does not sync by itself: a caller calls ::sync() first, so that writes still pending from
-// earlier steps do not slow the measured one.
-double seconds(const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // cp of the files of the folders into an empty folder, then rm of them: the limit.
 std::pair<double, double> copyAndRemove(const fs::path& work, const std::string& folders) {
